When a check on the AR target pictures fails, its message gives too little to act on. It gives the number of matches with the most similar other target but not which target that is, and a low feature or match count comes with no view of where in the picture the features or matches lie.

Name the confused target beside its count. On such a failure, leave a drawing of the features or matches in the temporary directory and give its path. Limits stay as they are, and passing checks write nothing.

The checks compare counts, and when one fails, counts are nearly all that they leave behind. `GoodMatches` works out which descriptors of one picture pair up with which descriptors of the other, but it reduces the pairs to an `int`. The loop over the other targets then passes that number through `std::max`, so the index `j` that produced the maximum is lost as well. The message of the last check can therefore print `worstOther` but cannot say which target it belongs to.

That matters because the likely reader of such a failure has just replaced or retouched a picture. To repair it, they need to know which other target it resembles and which part of the artwork causes the resemblance. Today they would have to add temporary code to find out either. The feature count has the same problem: a value below 800 says that the picture is too plain, but not where it is plain.

Naming the target alone would be a very small change: I could remember `j` next to the maximum and print the name. It would not show where the two pictures agree, though, and a shared emblem or border is something one recognises by looking. The match data already exists inside `GoodMatches`, and `features2d`, which this code already includes, can draw both key points and matches. So I want the name in the message and a drawing beside it.

For that, `GoodMatches` has to return the matches themselves. Each `cv::DMatch` carries `queryIdx` and `trainIdx`, which index the key points of the first and the second argument. The ratio test keeps its condition, with `m.size() == 2` checked first and the same factor of 0.75, and it now keeps `m[0]` where it used to add one. The early return for empty descriptors becomes an empty vector, which still counts as zero matches. The number is then simply the size of the result, so there is no second count that could disagree with the drawing.

One alternative is to keep the `int` result and have a second function recompute the matches after a failure. That would duplicate the ratio test, and a drawing made by a slightly different rule would mislead. Another is to write drawings on every run, or behind an environment variable. Writing on every run costs time and files for nothing, and a variable has to be known and set before a second run. Writing only on failure needs neither.

GoogleTest makes this easy, because the operands streamed into `EXPECT_GE` and `EXPECT_LT` are evaluated only when the check fails. I can put the saving functions directly after `<<`, and a passing check neither draws nor touches the disk. This also avoids a separate `if` that repeats the condition and could drift from it.

Take a picture with 200 matches to itself, whose closest other target shares 40, and say that the other one is `20G_Reverso`. The present check evaluates 200 < 200, fails, and prints `most similar other target: 40`. The new one evaluates the same comparison on the vector sizes, fails in the same way, and prints `most similar other target: 20G_Reverso with 40 matches`, followed by a line about the drawing. With 39 shared matches the comparison is 195 < 200, so the check passes under both versions and nothing is saved.

The case without any match needs some care. If the altered picture has no good match anywhere, both sizes are 0 and 0 < 0 fails, so the message has to be built although no other target was ever closest. I start `closest` at the first other target, which is index 1 for the first picture and index 0 otherwise, so the message never names the picture itself. The reported count is then 0. `SaveMatches` returns a short text when there are no matches, since a drawing without lines would explain nothing. It also means that an unreadable neighbour, which probably ends up as an empty image without features, is never passed to `cv::drawMatches`.

On a tie between two other targets, the strict comparison keeps the first one found. The count is the same for both, so the outcome of the check cannot change. Swapping the vectors avoids copying the matches each time a closer target turns up. `std::max` was the reason for `<algorithm>`, so that include goes too.

The order of arguments matters for the drawing. The altered picture is the query side in both calls, as the comment above them already says, so it must be the left picture with its own key points. Passing the two sides the other way round would make the indices point at unrelated key points, or past the end of the list. I state this requirement in the comment on `SaveMatches`, because the types cannot enforce it.

The files go to `::testing::TempDir()`, so the content directory stays clean. Their names contain the picture and, for matches, the target it was compared with. One picture can fail both match checks and still leave two separate files. I use JPEG, the format the targets themselves should be in, so the image library has to support it already. If `cv::imwrite` returns false, the message says that the drawing could not be saved, and the failed check is still reported with its numbers.

The limits of 800, 150 and the factor of five are untouched, as is the set of pictures compared, so a set of targets that passes today passes afterwards. I add no expectation about the drawings themselves, since they exist only after a failure. To try the output by hand, one can raise the 150 temporarily and check that the lines join the same details in both halves. What the tests keep pinning down is what they pin down now: enough features, a strong match with itself, and a weak match with every other target.

@@ -2,7 +2,6 @@
 
 #include "ContentFiles.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -28,23 +27,55 @@
     return f;
 }
 
-// Matches that pass Lowe's ratio test.
-int GoodMatches(const Features& a, const Features& b) {
+// Matches that pass Lowe's ratio test. In each, queryIdx is a key point of `a` and trainIdx one
+// of `b`.
+std::vector<cv::DMatch> GoodMatches(const Features& a, const Features& b) {
     // A picture without features has no descriptors to compare and counts as matching nothing.
     if (a.descriptors.empty() || b.descriptors.empty()) {
-        return 0;
+        return {};
     }
     std::vector<std::vector<cv::DMatch>> knn;
     // ORB descriptors are bit strings, so their distance is the number of differing bits. The two
     // nearest neighbours are fetched because the ratio test compares the best with the runner-up.
     cv::BFMatcher(cv::NORM_HAMMING).knnMatch(a.descriptors, b.descriptors, knn, 2);
-    int good = 0;
+    std::vector<cv::DMatch> good;
     for (const auto& m : knn) {
         // The size is checked first because a lone neighbour leaves no m[1] to read. With a
         // runner-up at 50, a best distance of 30 counts (below 37.5) and one of 40 does not.
-        good += m.size() == 2 && m[0].distance < 0.75f * m[1].distance ? 1 : 0;
+        if (m.size() == 2 && m[0].distance < 0.75f * m[1].distance) {
+            good.push_back(m[0]);
+        }
     }
     return good;
+}
+
+// Saves a drawing of what a failed check saw and returns the words about it for the message.
+std::string SaveDrawing(const std::string& name, const cv::Mat& drawing) {
+    const std::string path = ::testing::TempDir() + name + ".jpg";
+    return cv::imwrite(path, drawing) ? "drawing: " + path : "could not save a drawing as " + path;
+}
+
+// Draws the picture with a mark on each key point, which shows the parts that have none.
+std::string SaveFeatures(const std::string& name, const cv::Mat& grey, const Features& f) {
+    cv::Mat drawing;
+    cv::drawKeypoints(grey, f.points, drawing);
+    return SaveDrawing(name + "_features", drawing);
+}
+
+// Draws the seen picture on the left, the target on the right and a line for each match. The
+// matches must come from GoodMatches(seenFeatures, targetFeatures), in that order, because their
+// indices are looked up in the key points of the two sides.
+std::string SaveMatches(const std::string& name, const cv::Mat& seen, const Features& seenFeatures,
+                        const cv::Mat& target, const Features& targetFeatures,
+                        const std::vector<cv::DMatch>& matches) {
+    if (matches.empty()) {
+        return "no matches to draw";
+    }
+    cv::Mat drawing;
+    cv::drawMatches(seen, seenFeatures.points, target, targetFeatures.points, matches, drawing,
+                    cv::Scalar::all(-1), cv::Scalar::all(-1), std::vector<char>(),
+                    cv::DrawMatchesFlags::NOT_DRAW_SINGLE_POINTS);
+    return SaveDrawing(name, drawing);
 }
 
 // The order matters: `images` and `features` are filled in it, and the tests use the same index to
@@ -78,7 +109,8 @@
     for (size_t i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(TargetNames()[i]);
         ASSERT_FALSE(images[i].empty());
-        EXPECT_GE(features[i].points.size(), 800u);
+        EXPECT_GE(features[i].points.size(), 800u)
+            << SaveFeatures(TargetNames()[i], images[i], features[i]);
     }
 }
 
@@ -97,17 +129,30 @@
         Features seenFeatures = Detect(seen);
         // The altered picture is the query side both here and in the loop below, so the counts
         // compared come from the same set of descriptors.
-        int self = GoodMatches(seenFeatures, features[i]);
-        int worstOther = 0;
+        std::vector<cv::DMatch> self = GoodMatches(seenFeatures, features[i]);
+        std::vector<cv::DMatch> worstOther;
+        // The first other target, until one shares more matches.
+        size_t closest = i == 0 ? 1 : 0;
         for (size_t j = 0; j < images.size(); ++j) {
             if (j != i) {
-                worstOther = std::max(worstOther, GoodMatches(seenFeatures, features[j]));
+                std::vector<cv::DMatch> matches = GoodMatches(seenFeatures, features[j]);
+                if (matches.size() > worstOther.size()) {
+                    worstOther.swap(matches);
+                    closest = j;
+                }
             }
         }
-        EXPECT_GE(self, 150);
+        const std::vector<std::string> names = TargetNames();
+        // What follows << runs only when the check fails, so a passing one saves no drawing.
+        EXPECT_GE(self.size(), 150u) << SaveMatches(names[i] + "_seen_as_itself", seen,
+                                                    seenFeatures, images[i], features[i], self);
         // Multiplying avoids an integer division that would round: with 200 matches to itself, the
         // closest other picture may have 39 (195) but not 40 (200).
-        EXPECT_LT(worstOther * 5, self) << "most similar other target: " << worstOther;
+        EXPECT_LT(worstOther.size() * 5, self.size())
+            << "most similar other target: " << names[closest] << " with " << worstOther.size()
+            << " matches\n"
+            << SaveMatches(names[i] + "_seen_as_" + names[closest], seen, seenFeatures,
+                           images[closest], features[closest], worstOther);
     }
 }
 
